The shared-text page misleads the phone user in two cases. With an empty text, it offers a working copy button, although there is nothing to copy. With a text that begins with a line break, that first break is lost from both the page and the copy. An empty text should be announced in the page's language, with the button visibly inactive, and a leading line break should survive.

TextPageHtml puts the escaped text straight after `<pre id=text>` and then always emits the same enabled button and an empty `state` paragraph. An empty text therefore gives a blank box and a button that invites a press. The script copies from `t.textContent`, which is empty here, so the copy probably fails and the script shows the hint to press and hold the text, of which there is none. ServeTextPage builds its reply from a file, so an empty or unreadable file is a likely way to get here.

The second case comes from HTML itself. The parser ignores one line break directly after a `<pre>` start tag. If the shared text begins with a line break, the browser takes it for that ignorable one, so it is missing from the box and from `textContent`, and hence from the clipboard. A text that is a single line break even turns into the empty case on the phone, although it is not empty on the PC.

For the empty text I keep the page's structure, with its `pre`, button and script, and only change the state. The button gets the `disabled` attribute and the `state` paragraph starts out with a message in Chinese or English. Returning a separate page without button and script is the alternative, but TextPageHtml is declared as giving a page with a copy button, and a second page layout is more to maintain. I also don't want the message inside the `pre`, because the user could then select it as if it were the shared text. A disabled button would keep its blue background and white label, so the stylesheet needs a `button:disabled` rule that fades it. That rule is present in every page's stylesheet, but it affects only a disabled button.

For the leading break I emit one extra line break before the escaped text, for the parser to drop. I do this only when the first character is `\n` or `\r`, so the markup around any other non-empty text stays as it is. The `\r` matters because the parser normalises `\r\n` and a lone `\r` to `\n` before it applies the rule. The check on the first character must come after the check for an empty text, since `front()` on an empty string is undefined.

With an empty text in English, the body now has `<button type=button id=copy>Copy</button><p id=state></p>`; afterwards it has `<button type=button id=copy disabled>Copy</button><p id=state>There is no text to copy</p>`. With `"\nmilk"`, the browser now ends up with `milk` as the text content; afterwards the markup holds two line breaks before `milk`, and the text content is `"\nmilk"`. A test should pin down the empty text in both languages, leading `\n` and `\r\n`, and that plain `milk` still directly follows `<pre id=text>` with an enabled button and an empty `state` paragraph.

@@ -19,6 +19,9 @@
   const char* copy = chinese ? "复制" : "Copy";
   const char* copied = chinese ? "已复制" : "Copied";
   const char* select = chinese ? "请长按文字选择并复制" : "Press and hold the text to select and copy it";
+  // Shown from the start, beside a disabled button, when the text is empty.
+  const char* nothing = chinese ? "没有可复制的文字" : "There is no text to copy";
+  const bool empty = text.empty();
   // The lang attribute follows the same language choice as the button and messages.
   std::string html = chinese ? "<!DOCTYPE html><html lang=zh-CN>" : "<!DOCTYPE html><html lang=en>";
   html +=
@@ -30,14 +33,23 @@
       "pre{white-space:pre-wrap;overflow-wrap:anywhere;background:#fff;padding:12px;border-radius:8px;margin:0 0 12px;"
       "font:inherit;user-select:text;-webkit-user-select:text}"
       "button{font:inherit;font-weight:600;min-height:48px;width:100%;border:0;border-radius:8px;background:#2f80ed;"
-      "color:#fff}p{color:#52606d;font-size:.9rem}</style></head><body><main><pre id=text>";
+      "color:#fff}button:disabled{opacity:.5}p{color:#52606d;font-size:.9rem}</style></head><body><main>"
+      "<pre id=text>";
+  // The HTML parser drops one line break right after the pre tag. A text that starts with a line
+  // break gets an extra one to be dropped, so that its own is shown and copied. "\r" counts too:
+  // the parser turns "\r\n" and a lone "\r" into "\n" first.
+  if (!empty && (text.front() == '\n' || text.front() == '\r')) html += '\n';
   html += EscapeHtml(text);
-  html += "</pre><button type=button id=copy>";
+  html += "</pre><button type=button id=copy";
+  if (empty) html += " disabled";
+  html += ">";
   html += copy;
+  html += "</button><p id=state>";
+  if (empty) html += nothing;
   // The script copies through a hidden read-only textarea and execCommand('copy'); if that fails
   // or throws, it shows the hint to select the text by hand. The messages are fixed strings with
   // no quote, so they go into the script's single-quoted literals as they are.
-  html += "</button><p id=state></p></main><script nonce=\"" + EscapeHtml(nonce) +
+  html += "</p></main><script nonce=\"" + EscapeHtml(nonce) +
           "\">(function(){var b=document.getElementById('copy'),t=document.getElementById('text'),"
           "s=document.getElementById('state');b.addEventListener('click',function(){var a=document.createElement("
           "'textarea');a.value=t.textContent;a.setAttribute('readonly','');a.style.position='fixed';a.style.opacity="
